Home and End do nothing in the open list of a select: the highlight stays where it is. On a closed select, the same keys leave the choice unchanged. They should go to the first and the last enabled option, and the open list should scroll to that end as far as the highlighted option allows.

The pointer has a fault at the list's edge too. When more options follow below the visible rows, the bottom frame line counts as the next, hidden option, so a user can pick something that is not on screen. That line should name no option.

I start with Move, because its contract and its code disagree. With to_end set, a negative delta should reach the first enabled option and a positive delta the last. The scan begins at `at + step`, and for to_end `at` is -1 when step is -1, and count when step is 1. The start is therefore just outside the list, and the first step goes further away from it.

With four enabled options [A, B, C, D] and C highlighted, highlight_ is 2. Move(-1, true) computes step -1 and at -1, so k starts at -2, the condition `k >= 0` fails, and the loop body does not run. best still holds 2, and highlight_ is written back unchanged. Move(1, true) starts at k = 5 with count 4 and fails in the same way on `k < count`.

The key handling calls Move with to_end for VK_HOME and VK_END on the open list. It also uses a probe popup with the same arguments and passes probe.Highlighted() to ChooseOption, which is probably the path for a closed select. Both paths therefore get a Move that does nothing, and mending Move gives both the right option without touching the callers.

The cause is that one variable, step, stands for two directions. For arrows and paging, the scan direction is the direction of travel. For to_end it has to be the opposite: start outside the end that the user asked for and walk inward until an enabled option turns up. The starting points -1 and count are already right for that; only the direction is wrong.

The smallest cure would be to flip the sign of step when to_end is set. I prefer not to, because the same expression chain would then mix a start, a direction and a count whose meanings depend on to_end, and that mixture is how the fault got in. I put the scan into a small function, EnabledFrom, which takes the start, the step and the number of enabled options wanted. Move then has two plain branches, and each states its own start and direction.

With the new lines, Move(-1, true) on the same four options calls EnabledFrom with from -1, step 1 and wanted 1. It looks at index 0, finds A enabled and returns 0. Move(1, true) starts from 4 with step -1 and returns 3, which is D. If A is disabled, the first call passes over index 0 and returns 1, so Home lands on B.

The relative moves must keep their results. The loop in EnabledFrom is the loop that Move has now: disabled entries are skipped without counting, and the last enabled one met is kept. A start of -1 or count when nothing is highlighted is also preserved. For [A, B disabled, C, D] with A highlighted, Move(2) still counts C and ends on D. The one difference in form is that EnabledFrom returns -1 when it meets no enabled option, and Move then leaves highlight_ alone, which matches best starting out as highlight_ today.

Scrolling needs a decision for Home and End. If the first two options of a long list are disabled headings, Home highlights index 2, and bringing only that row into view could leave both headings hidden above it. I therefore scroll to the requested end first, by count rows in the right direction, which Scroll clamps to its range, and then let KeepInView adjust. If so many options at that end are disabled that the highlight lies beyond the visible rows, the highlight wins. When no option is enabled, the highlight does not move, and it still has the last word on the scroll position if there is one.

The second fault is in RowAt. It divides the distance below the top border by rowHeight_, adds first_, and accepts the result if it is a valid index into options_. It excludes the top border explicitly, but it has no matching check for the bottom one. The index check only helps when no further options exist below the visible rows.

Take 25 options, first_ 0, top_ 100 and rowHeight_ 20. Ten rows show, so Bounds ends at 100 + 10 * 20 + 2 = 302, and y = 301 is the bottom frame line. The present expression gives (301 - 100 - 1) / 20 = 10, and 10 is less than 25, so RowAt returns 10. The painted rows are 0 to 9, so this names an option that the user does not see. The pointer handling calls HighlightAt and OptionAt, which probably both go through RowAt, so the line can both highlight and choose the hidden option.

In the new RowAt, the same point gives inside = 200 and shown = 10. Since shown is not below RowsShown(25), which is 10, the answer is -1. At y = 300, inside is 199 and shown is 9, so the last pixel line of the last visible row still answers 9. The top border gives inside = -1 and is rejected before the division, so truncation toward zero no longer needs a separate condition in the return statement.

I could compare against kVisibleItems in RowAt alone, but the fault is that RowAt has a different idea of the rows on screen than Bounds and Paint have. Open, Bounds, Scroll and Paint each work out the number of rows or its consequence from options_.size() and kVisibleItems. I give them one RowsShown, and a ListHeight built on it for Open and Bounds, so hit testing uses the same count as placing and painting. Their results stay the same: the scroll limit for 25 options is still 25 - 10 = 15, and for three options it is 3 - 3 = 0, as the std::max gives now.

Dropping the upper index check in RowAt is safe because of that limit. first_ is at most options_.size() minus RowsShown, and shown is below RowsShown, so the sum stays inside options_. The same argument covers Paint, where `last` becomes first_ plus RowsShown. I leave the left and right frame columns naming the row beside them, since that row is on screen and a pick there surprises nobody. Contains still covers the whole frame, so a point on the bottom line remains inside the list even though it names no option.

Tests should pin down Home and End from a middle option, with enabled ends and with disabled ones, and with nothing highlighted. A long list with disabled leading options should show its first row after Home, and one with more than ten of them should still show the highlight. For the pointer, a list of 25 options needs OptionAt to answer -1 and HighlightAt to answer false at Bounds().bottom - 1, while one pixel higher still names the tenth visible row. It is worth repeating that after Scroll(5), where the expected option is index 14, and keeping a few relative moves over disabled options as a guard for the shared scan.

@@ -24,6 +24,33 @@
 constexpr Color kHighlight{0x2d, 0x7f, 0xf9, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kGrey{0x90, 0x90, 0x90, 255};
+
+// How many rows of a list of `count` options show at once. Placing, painting, scrolling and
+// finding the row under a point all take it from here, so that a point never names a row that is
+// not painted.
+int RowsShown(std::size_t count) {
+  return std::min(static_cast<int>(count), SelectPopup::kVisibleItems);
+}
+
+// The height of a list of `count` options: the rows that show, and the frame above and below them.
+int ListHeight(std::size_t count, int row_height) {
+  return RowsShown(count) * row_height + 2 * kBorder;
+}
+
+// Walks from index `from`, which is not looked at itself and may lie just outside the list, by
+// `step` (1 or -1) until it has met `wanted` enabled options or the list ends. Answers the last
+// enabled option met, or -1 when there was none. Disabled options are passed without counting:
+// for [A, B disabled, C, D], two wanted from A by 1 skips B, counts C, and ends on D.
+int EnabledFrom(const std::vector<bool>& disabled, int from, int step, int wanted) {
+  const int count = static_cast<int>(disabled.size());
+  int found = -1;
+  for (int k = from + step; k >= 0 && k < count && wanted > 0; k += step) {
+    if (disabled[static_cast<std::size_t>(k)]) continue;
+    found = k;
+    --wanted;
+  }
+  return found;
+}
 
 // The text an option shows: its content with runs of white space as one.
 std::wstring OptionText(const HtmlDocument& doc, int option) {
@@ -60,8 +87,7 @@
   // Row height is the font height, at least 8, plus 4: a 16-pixel font gives 20-pixel rows, and
   // three options then need 3 * 20 + 2 = 62 pixels.
   rowHeight_ = std::max(font_height, 8) + 4;
-  const int rows = std::min(static_cast<int>(options_.size()), kVisibleItems);
-  const int height = rows * rowHeight_ + 2 * kBorder;
+  const int height = ListHeight(options_.size(), rowHeight_);
   width_ = std::max(PixelOf(std::round(box.w)), 40);
   // Keeps the right edge inside the view when the view is wide enough, else pins the list to the
   // left edge.
@@ -85,31 +111,38 @@
 void SelectPopup::Move(int delta, bool to_end) {
   const int count = static_cast<int>(options_.size());
   if (count == 0 || delta == 0) return;
-  const int step = delta < 0 ? -1 : 1;
-  int at = to_end ? (step < 0 ? -1 : count) : highlight_;
-  // With nothing highlighted, the scan starts just past the end it moves away from, so down
-  // reaches the first enabled option and up the last.
-  if (at < 0 && !to_end) at = step < 0 ? count : -1;
-  int remaining = to_end ? 1 : std::abs(delta);
-  int best = highlight_;
-  // Disabled options are passed without counting; the scan stops at the list's end and keeps the
-  // last enabled option found. For [A, B disabled, C, D] with A highlighted, Move(+2) skips B,
-  // counts C, and ends on D.
-  for (int k = at + step; k >= 0 && k < count && remaining > 0; k += step) {
-    if (disabled_[static_cast<std::size_t>(k)]) continue;
-    best = k;
-    --remaining;
-  }
-  highlight_ = best;
+  const bool up = delta < 0;
+  int found = -1;
+  if (to_end) {
+    // The scan starts just outside the wanted end and walks inward, against the direction of
+    // `delta`, so the first enabled option it meets is the one nearest that end.
+    found = up ? EnabledFrom(disabled_, -1, 1, 1) : EnabledFrom(disabled_, count, -1, 1);
+    // Shows the end itself, with any disabled options there. KeepInView below scrolls back only
+    // when the highlight lies farther in than the rows that show.
+    Scroll(up ? -count : count);
+  } else {
+    // With nothing highlighted, the scan starts just past the end it moves away from, so down
+    // reaches the first enabled option and up the last.
+    const int start = highlight_ >= 0 ? highlight_ : (up ? count : -1);
+    found = EnabledFrom(disabled_, start, up ? -1 : 1, std::abs(delta));
+  }
+  // With no enabled option that way, the highlight stays where it is.
+  if (found >= 0) highlight_ = found;
   KeepInView();
 }
 
 int SelectPopup::RowAt(int x, int y) const {
   if (!open() || !Contains(x, y)) return -1;
-  const int row = first_ + (y - top_ - kBorder) / std::max(rowHeight_, 1);
-  // The top border row is excluded explicitly: at y == top_, (y - top_ - 1) / rowHeight_ truncates
-  // to 0 in C++ and would name the first visible row.
-  return row >= 0 && row < static_cast<int>(options_.size()) && y >= top_ + kBorder ? row : -1;
+  const int inside = y - top_ - kBorder;
+  // The top border is excluded before dividing: -1 / rowHeight_ truncates to 0 in C++ and would
+  // name the first visible row.
+  if (inside < 0) return -1;
+  const int shown = inside / std::max(rowHeight_, 1);
+  // The bottom border lies one row past the last visible one. In a list with more options below,
+  // that would be a hidden option: with 25 options and first_ 0, option 10.
+  if (shown >= RowsShown(options_.size())) return -1;
+  // Scroll keeps first_ low enough for every row that shows to be an option.
+  return first_ + shown;
 }
 
 bool SelectPopup::HighlightAt(int x, int y) {
@@ -127,8 +160,9 @@
 }
 
 void SelectPopup::Scroll(int rows) {
-  const int limit = std::max(0, static_cast<int>(options_.size()) - kVisibleItems);
-  // Clamps the top row to between 0 and size - kVisibleItems: with 25 options, 0 to 15.
+  const int limit = static_cast<int>(options_.size()) - RowsShown(options_.size());
+  // Clamps the top row so that the rows below it fill the list: with 25 options, 0 to 15, and
+  // with no more than kVisibleItems options always 0.
   first_ = std::clamp(first_ + rows, 0, limit);
 }
 
@@ -148,8 +182,7 @@
 
 Painter::Clip SelectPopup::Bounds() const {
   if (!open()) return Painter::Clip{0, 0, 0, 0};
-  const int rows = std::min(static_cast<int>(options_.size()), kVisibleItems);
-  return Painter::Clip{left_, top_, left_ + width_, top_ + rows * rowHeight_ + 2 * kBorder};
+  return Painter::Clip{left_, top_, left_ + width_, top_ + ListHeight(options_.size(), rowHeight_)};
 }
 
 bool SelectPopup::LooksLike(const SelectPopup& o) const {
@@ -176,7 +209,8 @@
   painter.FillRoundRect(left, top, right, bottom, 0, kFrame, area);
   // Filling the face inset by kBorder over the frame colour leaves a one-pixel frame.
   painter.FillRoundRect(left + kBorder, top + kBorder, right - kBorder, bottom - kBorder, 0, face, area);
-  const int last = std::min(static_cast<int>(options_.size()), first_ + kVisibleItems);
+  // One past the last visible row; RowAt names rows in the same range.
+  const int last = first_ + RowsShown(options_.size());
   for (int row = first_; row < last; ++row) {
     const float y = top + static_cast<float>(kBorder + (row - first_) * rowHeight_);
     const auto k = static_cast<std::size_t>(row);
